When creating or filling a generated benchmark dossier fails, OuvrirDossierGenere does not treat it as unfinished afterwards. A second request for the same size can return at once on a dossier without rows, or reopen the leftover directory as if it were filled. A benchmark would then measure an empty or partial dossier without any sign of it. A size should count as available only once its rows are committed. After a failure, the error should still reach the caller, and the next request for that size should build the dossier again from scratch.

OuvrirDossierGenere decides whether a size is ready from two signals, and both become true too early. The first is the pair of statics: hote is set by StandaloneHost::Open and taille is assigned on the next line, before InitDataModuleKV and before any row exists. The second is the directory: nouveau is simply !fs::exists(dossier), and the directory appears as soon as DossierFichier::Creer starts its work. Neither signal says that AjouterAssocies and AjouterMouvements have finished, yet the function treats both as if they did.

Take OuvrirDossierGenere(1000, 10000) and suppose a Post in AjouterMouvements throws. The transaction rolls back, so neither the associates nor the movements remain, and the exception leaves the function. At that point hote is non-null and taille is (1000, 10000). If the caller goes on and asks for (1000, 10000) again, the test at the top succeeds and the function returns at once. The benchmark then runs over a dossier with 0 associates instead of 1000, and nothing reports it.

The directory signal fails in the same way even when the statics do not match. After that failure, a request for (200, 2000) replaces the host, and a later request for (1000, 10000) finds dossier-1000-10000 on disk. nouveau is then false, the host opens the directory, and the function returns before the fill. An exception from store::InitialiserNouveauDossier has a similar effect: the record is already written, so the next call skips the initialisation as well as the rows. There is also a smaller case without any fill: if InitDataModuleKV throws on a finished dossier, hote and taille still match, and the next call returns without a data module.

The cure is to record completion separately, after transaction.Commit() has returned. I write an empty file, named by kTemoinRempli, into the dossier's directory as the last step of the fill, and nouveau becomes the absence of that file. A missing directory also lacks the file, so a first request still creates the dossier as it does today. A directory left by a failure lacks it too, and is therefore rebuilt instead of trusted.

I considered deleting the directory in the error path and keeping the fs::exists(dossier) test. That makes correctness depend on a deletion during error handling, and if the deletion itself fails, the leftover directory again passes for a filled one. With the marker, the deletion happens at the start of the rebuild, in CreerDossierVide, where a failure of fs::remove_all simply raises its own error. The deletion is needed in any case, because Creer refuses a directory that already holds a dossier record.

Another option is to build under a provisional name and rename at the end. The directory name would then be a reliable signal, but the host and data module are open on the directory while it is filled. I would have to close both, rename, and open them again, and I would also have to check that nothing keeps the earlier path. The marker leaves the order of opening as it is: record, initialisation, host, data module, then rows.

I put the marker inside the dossier's directory and not beside it. The two then share one lifetime: removing the directory removes the marker, so a stale marker cannot vouch for a dossier that has been deleted or is being rebuilt. The cost is one extra file in the generated directory, which the store probably ignores, since it opens its files by name. That is worth confirming by starting the data module over a finished dossier.

The statics need their own correction, because the marker is only consulted after the early return. I wrap the opening, the data module's creation and the fill in a try block, and on any exception I call FermerDossier and rethrow. With hote null, the early return cannot succeed, whatever taille holds. I also move the assignment of taille to the end, so that it describes a dossier that is really open and filled.

FermerDossier holds the existing pair of calls, DetruireDataModuleKV followed by hote.reset(), since the order matters in both places: the data module goes before the host it was created under. Calling it when InitDataModuleKV itself threw should be safe, because the present code already calls DetruireDataModuleKV on the very first request, when no data module exists. The transaction lives inside RemplirDossier, so it has ended before the handler destroys the data module that owns its session. This matters because a session has to outlive the transactions that refer to it.

Writing the marker can fail too, for instance on a full disk. MarquerRempli closes the stream, checks its state and throws std::runtime_error, so a filled dossier without a marker is reported and not returned. The next request rebuilds it, which wastes one fill but gives the right rows. The opposite order, with the marker before the commit, would bring back the original fault whenever the commit failed.

With the same example under the new lines, the exception from AjouterMouvements reaches the handler, hote becomes null, and dossier-1000-10000 has no marker. The second request for (1000, 10000) gets past the early return, finds nouveau true, clears the directory and builds it again. AjouterMouvements creates its generator on each call with the seed 7, so the rebuilt dossier gets the same draws that an undisturbed first request would have produced. When nothing fails, a repeated request for the open size still returns at once, and returning to an earlier size finds its marker and opens it without filling it.

A test should pin down the state after a failure more than the failure itself. One way is to create dossier-10-20 under PrivateRoot() with some leftover content and no marker, request (10, 20), and check that KOLMIKV1 holds 10 rows, KOLMIKVM 10 and KOLMIKVP 20. A second case requests that size, then another, then the first again, and checks that the counts have not doubled. The benchmarks call OuvrirDossierGenere with the same two integers as before, so they need no change.

@@ -2,10 +2,11 @@
  * Builds and opens the generated benchmark dossiers and hands each benchmark a fresh data module
  * over them. OuvrirDossierGenere keeps one standalone host and the size it was opened for in
  * statics, so a second call for the same size returns at once. A size's directory is created,
- * initialised and filled only when it does not yet exist, with associates first and then
- * movements, all inside one transaction on the data module's session. NouveauModuleDemarre
- * recreates and starts the data module, then empties the two working tables of the temporary
- * database, which outlive a data module.
+ * initialised and filled unless it holds the marker of a finished dossier, with associates first
+ * and then movements, all inside one transaction on the data module's session; the marker is
+ * written after the commit, so a dossier whose creation failed is built again from scratch at the
+ * next request. NouveauModuleDemarre recreates and starts the data module, then empties the two
+ * working tables of the temporary database, which outlive a data module.
  */
 #include "dossier_genere.hpp"
 
@@ -23,8 +24,10 @@
 #include <kvarn/module.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file written into a dossier's directory once its rows are committed; a directory without it
+// holds an unfinished dossier.
+constexpr const char* kTemoinRempli = "bench-rempli";
+
+// The data module is destroyed before the host it was created under is released.
+void FermerDossier(std::unique_ptr<standalone::StandaloneHost>& hote) {
+    DetruireDataModuleKV();
+    hote.reset();
+}
+
+// Creates the dossier with its tables and no rows, in place of whatever a failed creation left.
+void CreerDossierVide(const fs::path& dossier) {
+    // Creer refuses a directory that already holds a dossier record.
+    fs::remove_all(dossier);
+    // The exercise start and situation dates are written into the dossier file before its
+    // tables are initialised.
+    standalone::DossierFichier::Creer(dossier, {{"Exercice", "Debut", FormatDate(kDebutExercice)},
+                                                {"Exercice", "Situation", FormatDate(kDateSituation)}});
+    store::InitialiserNouveauDossier(dossier);
+}
 
 // Appends associates 1 to nombre with fields drawn from modulo patterns, so each run writes the
 // same rows; a = 50 gives PersonnePhysique 1 (50 % 3 = 2), Titre 2, Qualite 10, NbParts 116,
@@ -108,37 +132,49 @@
     }
 }
 
+// All the rows or none: an exception rolls the transaction back.
+void RemplirDossier(db::Session& session, int associes, int details) {
+    db::Transaction transaction(session);
+    AjouterAssocies(session, associes);
+    AjouterMouvements(session, associes, details);
+    transaction.Commit();
+}
+
+// To be called after the commit only: from then on the directory is taken as filled.
+void MarquerRempli(const fs::path& temoin) {
+    std::ofstream fichier(temoin);
+    fichier.close();
+    if (!fichier) throw std::runtime_error("témoin de remplissage non écrit : " + temoin.string());
+}
+
 }  // namespace
 
-// One dossier per size, filled once, its data module created (not started).
+// One dossier per size, filled once, its data module created (not started). After an exception no
+// dossier is open, and the next call for that size starts over.
 void OuvrirDossierGenere(int associes, int details) {
     // Computed once per process, which also points XDG_DATA_HOME and TMPDIR into it.
     static const fs::path racine = PrivateRoot();
     static std::unique_ptr<standalone::StandaloneHost> hote;
     static std::pair<int, int> taille;
     if (hote && taille == std::pair(associes, details)) return;
-    // The old data module is destroyed before the host it was created under is released.
-    DetruireDataModuleKV();
-    hote.reset();
+    FermerDossier(hote);
     const fs::path dossier = racine / ("dossier-" + std::to_string(associes) + "-" + std::to_string(details));
-    const bool nouveau = !fs::exists(dossier);
-    if (nouveau) {
-        // The exercise start and situation dates are written into the dossier file before its
-        // tables are initialised.
-        standalone::DossierFichier::Creer(dossier, {{"Exercice", "Debut", FormatDate(kDebutExercice)},
-                                                    {"Exercice", "Situation", FormatDate(kDateSituation)}});
-        store::InitialiserNouveauDossier(dossier);
+    // The directory alone proves nothing: a failed creation leaves one too.
+    const bool nouveau = !fs::exists(dossier / kTemoinRempli);
+    if (nouveau) CreerDossierVide(dossier);
+    try {
+        hote = standalone::StandaloneHost::Open(dossier);
+        InitDataModuleKV();
+        if (nouveau) {
+            RemplirDossier(frame::DataModule()->Donnees().Session(), associes, details);
+            MarquerRempli(dossier / kTemoinRempli);
+        }
+    } catch (...) {
+        // A host left open here would make the next call for this size return at once.
+        FermerDossier(hote);
+        throw;
     }
-    hote = standalone::StandaloneHost::Open(dossier);
     taille = {associes, details};
-    InitDataModuleKV();
-    // An existing directory is taken as already filled.
-    if (!nouveau) return;
-    db::Session& session = frame::DataModule()->Donnees().Session();
-    db::Transaction transaction(session);
-    AjouterAssocies(session, associes);
-    AjouterMouvements(session, associes, details);
-    transaction.Commit();
 }
 
 // As a new process finds it: a new data module, started, over empty working tables of positions
